The Harris-Priester bulge test keeps the Sun on the equator and passes no pole to HPDENSITY. A turn that mishandles the Sun's declination, or ignores the pole, could therefore pass it. Please check the density to the bulge test's precision with the Sun at 23.44 degrees declination, for the z axis and for a clearly tilted pole, and check that omitting the pole means the z axis.

DiurnalBulgeLagsTheSun puts the Sun at {1.496e8, 0, 0}, so it has no z component, and the HPDENSITY call next to the end of that test stops at the exponent without giving a pole. For such a Sun, a 30 degree turn about z is a plain rotation in the xy plane, and the part of the Sun's vector along the axis is zero. If HPDENSITY lost that part, or paid no attention to its pole argument, this geometry would not show it. The evaluation at 2018-06-19T18:35:00 does use a Sun well north of the equator, but it is one moment. Its pole is probably very close to z and its tolerance probably much wider, so I do not count on it to pin the axis.

I want an expected apex that comes from the definition and not from HPDENSITY itself. A small helper, turned_about, rotates a vector about any unit axis with Rodrigues' formula, including the axial term that vanishes in the present case. I could instead write the apex out by hand from right ascension and declination, but that only serves the z axis, and the tilted pole is the case that matters most here. One helper covers both poles.

I compare the density on the three coordinate axes and leave the apex and its antipode out of the new test. On an axis, the cosine of psi is just that component of the unit apex vector, so the weight is ((1 + apex[k]) / 2)^(n/2), which is cos^n(psi/2) by the half-angle identity. Three components fix the direction of the apex completely. These points also stay away from psi = 0 and psi = 180 degrees, where rounding can push a cosine just past its limit. The exponents stay at 2 and 6, as in the existing test.

Take the point on the z axis with n = 2. With the Sun on the equator and the default pole, the apex has no z component and the weight is 0.5, whatever happens to the axial term. With the Sun at 23.44 degrees and the pole along z, the apex z component is about 0.398 and the weight about 0.699. With the pole tilted by 20 degrees towards y, the component falls to about 0.235 and the weight to about 0.617. For a minimum of 2.249e-15 and a maximum of 7.492e-15, those last two densities are about 5.91e-15 and 5.49e-15, so an ignored pole fails by far more than the 1e-15 relative tolerance.

The default pole needs its own check, because the loop always passes one. I use the same point on the z axis and compare the call without a pole to the call with z. The existing test keeps its assertions, and its comment now says that its Sun is on the equator, which separates the two cases.

@@ -65,8 +65,21 @@
   EXPECT_TRUE(std::isnan(a) && std::isnan(b));
 }
 
+namespace {
+
+// The vector x turned by the angle a about the unit vector p (Rodrigues).
+TVECT3 turned_about(const TVECT3& x, const TVECT3& p, long double a) {
+  const long double c = std::cos(a), s = std::sin(a);
+  const long double d = (x[1] * p[1] + x[2] * p[2] + x[3] * p[3]) * (1.0L - c);
+  return TVECT3{{x[1] * c + (p[2] * x[3] - p[3] * x[2]) * s + p[1] * d,
+                 x[2] * c + (p[3] * x[1] - p[1] * x[3]) * s + p[2] * d,
+                 x[3] * c + (p[1] * x[2] - p[2] * x[1]) * s + p[3] * d}};
+}
+
+}  // namespace
+
 // The bulge: the maximum at the Sun turned 30 degrees east, the minimum
-// opposite, cos^n(psi/2) between, for n = 2 and 6.
+// opposite, cos^n(psi/2) between, for n = 2 and 6; the Sun on the equator.
 TEST(HarrisPriester, DiurnalBulgeLagsTheSun) {
   const TVECT3 sun{{1.496e8L, 0.0L, 0.0L}};
   const long double r = GEOR0 + 400.0L;
@@ -83,6 +96,33 @@
   }
   EXPECT_TRUE(std::isnan(HPDENSITY(400.0L, apex, sun, 7)));
   EXPECT_TRUE(std::isnan(HPDENSITY(400.0L, TVECT3{}, sun, 2)));
+}
+
+// The Sun off the equator, turned about the z axis and about a tilted pole:
+// the densities on the three axes fix the direction of the apex.
+TEST(HarrisPriester, BulgeTurnsAboutThePole) {
+  const long double dec = 23.44L * GRARAD, tilt = 20.0L * GRARAD;
+  const TVECT3 dir{{std::cos(dec), 0.0L, std::sin(dec)}};
+  const TVECT3 sun{{1.496e8L * dir[1], 0.0L, 1.496e8L * dir[3]}};
+  const TVECT3 z{{0.0L, 0.0L, 1.0L}};
+  const TVECT3 tilted{{0.0L, std::sin(tilt), std::cos(tilt)}};
+  long double mn, mx;
+  HPMINMAX(400.0L, mn, mx);
+  for (const TVECT3& pole : {z, tilted}) {
+    const TVECT3 apex = turned_about(dir, pole, HPLAG);
+    for (const int n : {2, 6}) {
+      for (int k = 1; k <= 3; ++k) {
+        TVECT3 r{};
+        r[k] = GEOR0 + 400.0L;
+        const long double w = std::pow((1.0L + apex[k]) / 2.0L, n / 2.0L);  // cos^n(psi/2)
+        const long double rho = HPDENSITY(400.0L, r, sun, n, pole);
+        EXPECT_NEAR(static_cast<double>(rho / (mn + (mx - mn) * w)), 1.0, 1e-15) << n << " " << k;
+      }
+    }
+  }
+  // Without a pole, the z axis.
+  const TVECT3 r{{0.0L, 0.0L, GEOR0 + 400.0L}};
+  EXPECT_NEAR(static_cast<double>(HPDENSITY(400.0L, r, sun, 2) / HPDENSITY(400.0L, r, sun, 2, z)), 1.0, 1e-15);
 }
 
 // An independent evaluation of the bulge at 2018-06-19T18:35:00 UTC,
